The system printers test for printing to the PDF file printer sets up all its inputs at the top: three file names in a queue, one answer and an existing file. Its four prints then rely on their position to get the right input, and the checks for the overwrite question come only after a later print. Please reorganise the test so that each outcome (file written, overwrite refused, folder missing, dialog cancelled) stands together with its own input and checks, without spelling out the same print call four times. Every present check must stay, and the program itself must not change.

The test makes four prints with the same call, `TdsReportPreviewForm::PrintReport(ThreeNamedPages(), nullptr)`. What distinguishes them is the state of `Dialogs`, which is filled once before the first print. `Dialogs.FileNames` holds three names, `Dialogs.Answers` holds one `IDNO`, and the file behind `Existing` is already written. A reader who wants to know why the second print returns false has to count calls and match them with the queue.

The four-line comment above the queue exists only to explain that matching. It speaks of three print calls that take names, and then of a fourth that finds none left. The checks are separated from their causes as well: the overwrite question belongs to the second print, but its text is checked after the third. The order also makes the test fragile. If somebody puts another print after the first one, it takes `Existing` from the queue, and each later case silently gets the wrong name.

I want each print to receive its file name where it is made. A small member of the fixture, `PrintThreePages`, does that: it appends the names it is given to `Dialogs.FileNames` and returns the result of `PrintReport`. It belongs in the fixture because it needs `Dialogs`, which is a fixture member. Its parameter is a `QStringList` that defaults to empty, so a call without arguments queues nothing. `TScriptedDialogs` treats an empty queue as a cancel, so the fourth case needs no special value.

I append to the queue instead of assigning a new one. That keeps the double's rule that names are served in order, and it does not depend on how the double tracks the names already used. I also considered splitting the test into four separate tests. However, the later checks count the boxes shown across the prints, and the last one says that a cancel leaves that count at 2. One test with four clearly separated parts keeps that sequence and is the smaller step.

The name 申请表 shows the difference. At present the queue holds three names when the first print starts, the print takes 申请表, and the other two wait for later calls. With the helper the queue holds only 申请表 at that moment. In both forms the test expects 申请表.pdf with three pages, so the rule that a name without an extension gets .pdf added is checked as before.

The refused overwrite shows the gain in the checks. Today the second print returns false and the file size is compared with 4, but the question is read only after the third print, once `Dialogs.Shown.size()` is known to be 2. In the new order the file is written with "kept", `IDNO` is queued, the print is made with `Existing`, and the size of 4 and the question text are checked straight away. Because `Dialogs.Shown.at(0)` is now read earlier, it needs its own guard, so I assert that exactly one box has been shown. That follows from the present checks: nothing is shown after the first print, the first box is the overwrite question, and the second is the error for x.pdf.

Creating the existing file later does not affect the first print, because that print writes under a different name in the temporary folder. The missing folder case still expects two boxes in total, the kind `mkError` and the text that names x.pdf. The cancel still expects false and an unchanged count of 2. The skip when the PDF tools are missing stays in front of everything, so it applies to the same cases as today.

What the test must still pin down is the return value of each print, the page count and text of the written file, the untouched four bytes, both box texts and the silent cancel. The comments have to change with the code: the explanation of the queue order loses its subject, and a short sentence above each part says what that part shows. No other file has to change, since the helper uses only `Dialogs`, `PrintReport` and `ThreeNamedPages`, which this test already relies on.

@@ -37,6 +37,14 @@
         TdsPrinters::Install(&Printers);
     }
     void TearDown() override { TdsPrinters::Install(nullptr); }
+
+    // Prints the three named pages and returns PrintReport's answer. FileNames are queued for the
+    // file dialog first; without one the dialog is cancelled.
+    bool PrintThreePages(const QStringList &FileNames = {})
+    {
+        Dialogs.FileNames += FileNames;
+        return TdsReportPreviewForm::PrintReport(ThreeNamedPages(), nullptr);
+    }
 
     TdsSystemPrintEnvironment Printers;
     TScriptedDialogs Dialogs;
@@ -110,19 +118,9 @@
     if (!HasPdfTools())
         GTEST_SKIP() << "poppler-utils missing";
     QTemporaryDir Dir;
-    const QString Existing = Dir.filePath(u"已有.pdf"_s);
-    QFile File(Existing);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("kept");
-    File.close();
-    // The three print calls take these file names in order. A name without an extension gets .pdf
-    // added. The existing file meets the overwrite question, answered No from Answers. A path in a
-    // folder that does not exist fails to save. The fourth call finds no name left, and that acts
-    // as a cancel.
-    Dialogs.FileNames = {Dir.filePath(u"申请表"_s), Existing, Dir.filePath(u"missing/folder/x.pdf"_s)};
-    Dialogs.Answers = {IDNO};
 
-    EXPECT_TRUE(TdsReportPreviewForm::PrintReport(ThreeNamedPages(), nullptr));
+    // A name without an extension gets .pdf added.
+    EXPECT_TRUE(PrintThreePages({Dir.filePath(u"申请表"_s)}));
     const QString Printed = Dir.filePath(u"申请表.pdf"_s);
     ASSERT_EQ(PdfPageCount(Printed), 3);
     EXPECT_TRUE(PdfText(Printed).contains(u"预览第3页"_s));
@@ -130,16 +128,25 @@
     EXPECT_EQ(Dialogs.SaveDialogCaptions, QStringList{u"打印到 PDF 文件打印机"_s});
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
 
-    // Not replaced on No; a folder that is not there is told; a cancel prints nothing.
-    EXPECT_FALSE(TdsReportPreviewForm::PrintReport(ThreeNamedPages(), nullptr));
-    // The refused overwrite leaves the file holding the four bytes written above.
+    // An existing file meets the overwrite question; No leaves it holding its four bytes.
+    const QString Existing = Dir.filePath(u"已有.pdf"_s);
+    QFile File(Existing);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("kept");
+    File.close();
+    Dialogs.Answers = {IDNO};
+    EXPECT_FALSE(PrintThreePages({Existing}));
     EXPECT_EQ(QFileInfo(Existing).size(), 4);
-    EXPECT_FALSE(TdsReportPreviewForm::PrintReport(ThreeNamedPages(), nullptr));
+    ASSERT_EQ(Dialogs.Shown.size(), 1);
+    EXPECT_EQ(Dialogs.Shown.at(0).Text, u"目标文件“已有.pdf”已经存在，是否将其覆盖？"_s);
+
+    // A folder that is not there is told as an error.
+    EXPECT_FALSE(PrintThreePages({Dir.filePath(u"missing/folder/x.pdf"_s)}));
     ASSERT_EQ(Dialogs.Shown.size(), 2);
-    EXPECT_EQ(Dialogs.Shown.at(0).Text, u"目标文件“已有.pdf”已经存在，是否将其覆盖？"_s);
     EXPECT_EQ(Dialogs.Shown.at(1).Kind, mkError);
     EXPECT_TRUE(Dialogs.Shown.at(1).Text.startsWith(u"PDF 文件“x.pdf”保存失败："_s));
-    EXPECT_FALSE(TdsReportPreviewForm::PrintReport(ThreeNamedPages(), nullptr));
-    // The cancelled print adds no dialog.
+
+    // A cancel prints nothing and adds no dialog.
+    EXPECT_FALSE(PrintThreePages());
     EXPECT_EQ(Dialogs.Shown.size(), 2);
 }
